The enemy tests only ever spawn a single enemy at a single spawn point, and the fixture has already spawned it before a test body begins. So nothing checks how several enemies behave together. Cover spawning at many points: one enemy per point with the stats of its rolled level, no stronger enemy at a point that forbids it, and at most five dangerous enemies, with the count following a defeat and a restart. Also cover two defeated enemies that each wait for the player to leave their own start. Existing checks must all stay.

The fixture decides too much before a test starts. Its constructor creates one point at z 5, assigns `game.spawnPointComponents = {point}`, runs a frame and calls `spawner->OnInit()`. By the time a test body runs, `game.movableEnemies` holds exactly one enemy. A test can no longer choose the rank that the enemy is rolled against, and it cannot add a point or switch off `CanDangerous` on the one that exists.

That matters because `EnemySpawnSystem` is written for a group. It puts an enemy at every spawn point, and its restart rule depends on the player's distance from each enemy's own start. The cap of five dangerous enemies also only means something when there are more than five. With one enemy, a defeat that empties the whole list looks the same as a defeat that removes the right entry, and a restart that measures the wrong start looks the same as a correct one.

The level roll does have its own test for the cap, but that test passes the count in as an argument. Whether spawning keeps that count up to date between one enemy and the next is a separate question. It needs real spawned enemies.

I therefore split the fixture in two. `EnemySpawnPointsTest` builds the template enemy and the spawner but spawns nothing. It offers `AddPoint` to place a point and `SpawnAll` to run the frame and `OnInit`. `EnemyTest` derives from it, adds a single point at z 5 and spawns at once, so the existing tests start from the same situation as today.

One alternative is to keep the one fixture and call `spawner->SpawnEnemy` for extra points inside a test. I decide against it, because the first enemy would still be rolled at the default rank and counted before the test has any say. It would also bypass `OnInit`, which is the path the game itself takes. Another alternative is to make each existing test spawn explicitly, but that repeats the same two calls in each of them for no gain.

`SpawnAll` assigns the collected points to `game.spawnPointComponents` in one go instead of appending to the list as they are created. That keeps the meaning of the present assignment: the list holds what the test placed and nothing else. The frame still runs after the assignment and before `OnInit`, in the same order as now.

With several enemies, `game.movableEnemies.at(0)` is no longer a good way to pick one, since the order of the list is not something I want to pin down. `EnemyAt` looks an enemy up by its `StartPosition()` and throws when no enemy in the list starts there. This is similar to how `at(0)` throws on an empty list, and googletest reports the exception as a failure. References have to be taken before a defeat, as `Spawned` already requires.

The existing tests steer the restart with bare coordinates, `{0, 0, 8}` for near and `{0, 0, -20}` for far. The new tests need the same moves around other starts, so these become `StandNear(start)`, which is 3 m from the start, and `WalkAway()`. For the start at z 5 the results are still z 8 and z -20. Every start in this file lies at z 5 or beyond, so `WalkAway` is always at least 25 m away, well past the `requiredDistance` of 10.

The first new test uses 40 points at rank 5, and every second point forbids stronger enemies. The possible levels are 3 to 6, mapped to rows 0, 0, 1 and 2, as the roll test already expects. For each enemy I compare health, damage, attack rate, dollars and label with its row. A level 5 enemy, for example, must have 100 health, 10 damage, an attack rate of 1.5 and 25 dollars, and its label must read 6. I compare against the row of the rolled level instead of a fixed level, so the test does not depend on the seed.

Twenty restrictive points are deliberate. At rank 5 a stronger enemy comes up about one time in four while fewer than five are about, so a spawner that ignored `CanDangerous` could get past two or three points by luck. It is unlikely to get past twenty. The test also sums the dangerous enemies it finds and compares the sum with `game.countDangerousEnemies`.

The cap test uses rank 0, where levels 0, 1 and 2 are equally likely and two of the three are dangerous. Over 40 points, reaching five is practically certain whatever the seed, so I can expect exactly `maxDangerous` and not merely an upper bound. Then one dangerous enemy is defeated: the count must go from 5 to 4 and the list from 40 to 39. After 200 frames with the player far away, both must be back at 5 and 40.

The last new test puts starts at z 5 and z 45 and leaves the character at z 8. That is 3 m from the first start and 37 m from the second. When the first enemy is defeated, the second must remain in the list, enabled. When both are defeated and 200 frames pass, which is 4 s at 0.02 s a frame, the first must still be hidden and the second must be standing again. Under the present fixture the list has one entry, so neither statement can even be written.

The same test then moves the character to z 48. Now the first start is 43 m away, so its enemy must return within three frames, the margin the single-enemy test already uses. The second enemy has only 3 m to the player but is standing, and it must stay active, because closeness holds back a restart and does not hide a living enemy.

What remains to be checked is mostly in the parts I rely on and do not change. I take `StartPosition()` to be the position of the spawn point, which fits the existing expectation that a restarted enemy is back at its point. I also take the roll at spawn time to read `player.playerRankData.currentRank`, which the icon test already sets as the player's rank. Both are probably so. If either were wrong, the new tests would fail visibly and not pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the roll that picks an enemy's level and settings row, then the life of one spawned
- * enemy: defeat, hiding, restart, danger count and danger icon. The fixture builds a template
- * enemy, a spawn point and a spawner by hand, and the tests take the spawned enemy from
- * game.movableEnemies. A defeat starts in the Health setter, whose direct effects are checked at
+ * enemy: defeat, hiding, restart, danger count and danger icon, and last several enemies side by
+ * side. One fixture builds a template enemy and a spawner by hand and lets the test place the spawn
+ * points; the other, derived from it, spawns a single enemy at once. The tests take the spawned
+ * enemies from game.movableEnemies. A defeat starts in the Health setter, whose direct effects are checked at
  * once, while Frames plays out the timed part at 0.02 s a frame. The character's distance from the
  * enemy's start holds a restart back or lets it through, so the tests move the character to steer
  * it.
@@ -11,6 +12,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ActorsFixture.h"
 #include "actors/EnemyComponent.h"
@@ -88,13 +92,25 @@
 
 namespace {
 
-struct EnemyTest : test::ActorsFixture {
+// Where the single enemy of EnemyTest starts.
+const glm::vec3 kStart(0, 0, 5);
+
+// n starts in a row along x, 4 m apart, all at z 5. Forty of them still fit on the floor.
+std::vector<glm::vec3> RowOfStarts(int n) {
+    std::vector<glm::vec3> starts;
+    for (int i = 0; i < n; ++i) starts.emplace_back(4.0f * static_cast<float>(i - n / 2), 0.0f, 5.0f);
+    return starts;
+}
+
+// Builds what a spawn needs but spawns nothing, so a test can set the rank and place its points
+// first and then call SpawnAll.
+struct EnemySpawnPointsTest : test::ActorsFixture {
     // A member because the spawner is handed its address, so it has to live as long as the test.
     Configs::EnemySettingsConfig table = Table();
     Systems::EnemySpawnSystem* spawner = nullptr;
-    Components::SpawnPointComponent* point = nullptr;
-
-    EnemyTest() {
+    std::vector<Components::SpawnPointComponent*> points;
+
+    EnemySpawnPointsTest() {
         auto& templates = scene.CreateObject("Prefabs");
         auto& enemy = scene.CreateObject("Enemy", &templates);
         auto& e = enemy.AddComponent<Components::EnemyComponent>();
@@ -109,15 +125,41 @@
         templates.SetActive(false);
 
         scene.CreateObject("Enemies").Tag("Enemies");
-        auto& p = scene.CreateObject("Spawn");
-        p.Node().Position({0, 0, 5});
-        point = &p.AddComponent<Components::SpawnPointComponent>();
-        game.spawnPointComponents = {point};
         spawner = &scene.CreateObject("Spawner").AddComponent<Systems::EnemySpawnSystem>();
         spawner->enemyComponent = &e;
         Inject(*spawner, {&table});
+    }
+
+    Components::SpawnPointComponent& AddPoint(glm::vec3 start) {
+        auto& p = scene.CreateObject("Spawn");
+        p.Node().Position(start);
+        points.push_back(&p.AddComponent<Components::SpawnPointComponent>());
+        return *points.back();
+    }
+    void SpawnAll() {
+        game.spawnPointComponents.assign(points.begin(), points.end());
         Frames(1);
         spawner->OnInit();
+    }
+    // Finds a standing enemy by its start, so no test depends on the order of the list. A defeated
+    // enemy is not in the list, so take the reference before the defeat.
+    Components::EnemyComponent& EnemyAt(glm::vec3 start) {
+        for (const auto& e : game.movableEnemies)
+            if (glm::distance(e->StartPosition(), start) < 0.01f) return *e;
+        throw std::out_of_range("no standing enemy has this start");
+    }
+
+    // 3 m from the start, within the 10 m that hold a restart back.
+    void StandNear(glm::vec3 start) { character->Node().Position(start + glm::vec3(0, 0, 3)); }
+    // The starts of this file lie at z 5 or beyond, so this is at least 25 m from each of them.
+    void WalkAway() { character->Node().Position({0, 0, -20}); }
+};
+
+// One enemy at kStart, spawned before the test begins.
+struct EnemyTest : EnemySpawnPointsTest {
+    EnemyTest() {
+        AddPoint(kStart);
+        SpawnAll();
     }
     // Take this reference before a defeat: the defeat empties the list, and at(0) would then
     // throw.
@@ -139,7 +181,7 @@
     // the count before the defeat.
     const int dangerousBefore = game.countDangerousEnemies;
 
-    character->Node().Position({0, 0, 8});  // within 10 m of the enemy's start
+    StandNear(kStart);
     // The event, the list and the count are all checked without a frame in between, so the defeat
     // has to be handled inside this setter.
     e.Health(-1.0f);
@@ -160,14 +202,14 @@
 
     // 25 m from the start at z 5, so nothing holds the restart back any longer and it follows
     // within three frames.
-    character->Node().Position({0, 0, -20});
+    WalkAway();
     Frames(3);
     EXPECT_TRUE(e.Object().ActiveSelf());
     EXPECT_TRUE(e.Enabled());
     EXPECT_FLOAT_EQ(e.Health(), e.FullHealth());
     EXPECT_EQ(e.levelText->Text(), std::to_string(label));
     EXPECT_TRUE(e.rbs.at(0)->IsKinematic());
-    EXPECT_NEAR(glm::distance(e.Node().Position(), glm::vec3(0, 0, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(e.Node().Position(), kStart), 0.0f, 1e-4f);
     EXPECT_EQ(game.movableEnemies.size(), 1u);
 }
 
@@ -178,10 +220,10 @@
     // roll gave.
     game.countDangerousEnemies = 1;
     for (int round = 0; round < 3; ++round) {
-        character->Node().Position({0, 0, 8});
+        StandNear(kStart);
         e.Health(-1.0f);
         EXPECT_EQ(game.countDangerousEnemies, 0) << "defeat " << round;
-        character->Node().Position({0, 0, -20});
+        WalkAway();
         // 4 s cover the three seconds of lying and the restart, which must add the enemy to the
         // count again. Without that, the next defeat would take the count from 0 to -1.
         Frames(200);
@@ -213,16 +255,103 @@
     for (const auto& [rank, shown] : std::vector<std::pair<int, bool>>{{0, true}, {2, false}}) {
         player.playerRankData.currentRank = rank;
         e.SetEnemySettings(2, 100, 5, 1.0f, 10, false);
-        character->Node().Position({0, 0, 8});
+        StandNear(kStart);
         // Exactly 0 is already a defeat, not only a negative value.
         e.Health(0.0f);
         EXPECT_FALSE(icon.ActiveSelf()) << "a defeated enemy hides its icon";
         // 3.2 s with the character 3 m from the start: the enemy is hidden but still waits, so the
         // restart falls in the three frames after the move.
         Frames(160);
-        character->Node().Position({0, 0, -20});
+        WalkAway();
         Frames(3);
         ASSERT_TRUE(e.Object().ActiveSelf());
         EXPECT_EQ(icon.ActiveSelf(), shown) << "level 3 at rank " << rank + 1;
     }
 }
+
+TEST_F(EnemySpawnPointsTest, EveryPointGetsOneEnemyWithTheSettingsOfItsRolledLevel) {
+    constexpr int kRank = 5;
+    const std::map<int, int> levelToRow = {{3, 0}, {4, 0}, {5, 1}, {6, 2}};
+    player.playerRankData.currentRank = kRank;
+    const std::vector<glm::vec3> starts = RowOfStarts(40);
+    // Every second point forbids stronger enemies. Twenty such points make it unlikely that a
+    // spawner ignoring the switch gets through by luck.
+    for (std::size_t i = 0; i < starts.size(); ++i) AddPoint(starts[i]).CanDangerous(i % 2 == 0);
+    SpawnAll();
+
+    ASSERT_EQ(game.movableEnemies.size(), starts.size());
+    int dangerous = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Components::EnemyComponent& e = EnemyAt(starts[i]);
+        ASSERT_TRUE(levelToRow.count(e.Level())) << "level " << e.Level();
+        const Configs::EnemySettings& row = table.GetEnemySettings(levelToRow.at(e.Level()));
+        EXPECT_FLOAT_EQ(e.FullHealth(), static_cast<float>(row.health));
+        EXPECT_FLOAT_EQ(e.CurrentDamage(), static_cast<float>(row.damage));
+        EXPECT_FLOAT_EQ(e.AttackRate(), row.attackRate);
+        EXPECT_EQ(e.DollarsReward(), row.dollars);
+        EXPECT_EQ(e.levelText->Text(), std::to_string(e.Level() + 1));
+        EXPECT_EQ(e.IsDangerous(), e.Level() > kRank);
+        if (!points[i]->CanDangerous()) EXPECT_FALSE(e.IsDangerous());
+        dangerous += e.IsDangerous() ? 1 : 0;
+    }
+    EXPECT_EQ(game.countDangerousEnemies, dangerous);
+}
+
+TEST_F(EnemySpawnPointsTest, SpawningStopsAtFiveDangerousEnemiesAndTheCountFollowsADefeatAndARestart) {
+    // At rank 0 two of the three possible levels are dangerous, so forty points reach the cap
+    // whatever the seed.
+    player.playerRankData.currentRank = 0;
+    const std::vector<glm::vec3> starts = RowOfStarts(40);
+    for (const glm::vec3& start : starts) AddPoint(start);
+    SpawnAll();
+
+    std::vector<Components::EnemyComponent*> dangerous;
+    for (const glm::vec3& start : starts) {
+        Components::EnemyComponent& e = EnemyAt(start);
+        if (e.IsDangerous()) dangerous.push_back(&e);
+    }
+    ASSERT_EQ(dangerous.size(), 5u);
+    EXPECT_EQ(game.countDangerousEnemies, 5);
+
+    WalkAway();
+    dangerous.front()->Health(-1.0f);
+    EXPECT_EQ(game.countDangerousEnemies, 4);
+    EXPECT_EQ(game.movableEnemies.size(), 39u);
+    // 4 s cover the three seconds of lying and the restart.
+    Frames(200);
+    EXPECT_TRUE(dangerous.front()->Object().ActiveSelf());
+    EXPECT_EQ(game.countDangerousEnemies, 5);
+    EXPECT_EQ(game.movableEnemies.size(), 40u);
+}
+
+TEST_F(EnemySpawnPointsTest, EachDefeatedEnemyWaitsForThePlayerToLeaveItsOwnStart) {
+    const glm::vec3 otherStart(0, 0, 45);
+    AddPoint(kStart);
+    AddPoint(otherStart);
+    SpawnAll();
+    ASSERT_EQ(game.movableEnemies.size(), 2u);
+    Components::EnemyComponent& first = EnemyAt(kStart);
+    Components::EnemyComponent& second = EnemyAt(otherStart);
+
+    StandNear(kStart);  // 37 m from the other start
+    first.Health(-1.0f);
+    ASSERT_EQ(game.movableEnemies.size(), 1u);
+    EXPECT_EQ(&EnemyAt(otherStart), &second) << "the defeat removes only the defeated enemy";
+    EXPECT_TRUE(second.Enabled());
+    second.Health(-1.0f);
+    EXPECT_TRUE(game.movableEnemies.empty());
+
+    Frames(200);
+    EXPECT_FALSE(first.Object().ActiveSelf()) << "the player is still near its start";
+    EXPECT_TRUE(second.Object().ActiveSelf()) << "the player is far from its start";
+    EXPECT_EQ(game.movableEnemies.size(), 1u);
+
+    // Now the player is far from the first start. Being near the second start holds back nothing,
+    // because its enemy already stands again.
+    StandNear(otherStart);
+    Frames(3);
+    EXPECT_TRUE(first.Object().ActiveSelf());
+    EXPECT_TRUE(second.Object().ActiveSelf());
+    EXPECT_EQ(game.movableEnemies.size(), 2u);
+}
